The field record repeats the same decisions in several places. The lookup through the value map is written out twice, once per direction. Both field handlers repeat the test for whether the record is still there and still maps values. The pick list and the value map each have their own pair of create and free statements, and the name search spells out a case-insensitive comparison that already exists. Each of these rules should be stated once, so that the copies cannot drift apart. Shown texts, stored values, list contents and field lookup must stay as they are.

The clearest duplication is in `StoredToText` and `TextToStoredAs`. Both return the input when `Map` is missing or holds fewer than two entries, both compute `half`, both walk `half` entries with `SameValue`, and both fall back to the first entry of the result half. The only real difference is which half is searched and which half supplies the answer. Anyone who changes the fallback or the treatment of an odd count has to do it twice, and a mistake would make a value display one way and store another.

I move that lookup into one file-local function, `TranslateByMap`, which takes the map, the value, a direction and the case rule. It derives two offsets, `from` and `to`: for `ToText` they are 0 and `half`, for `ToStored` they are `half` and 0. The loop compares entry `from + i` and returns entry `to + i`, and the fallback is entry `to`. The two members become one-line calls, so their signatures and their meaning for callers do not move.

Take the map {"0", "1", "No", "Yes"}, where `half` is 2. Today `StoredToText("1")` matches entry 1 and returns entry 2 + 1, which is "Yes", while "7" matches nothing and returns entry 2, "No". With the shared lookup, `from` is 0 and `to` is 2, so "1" again gives entry 3 and "7" again gives entry 2. In the other direction, `TextToStoredAs("yes", false)` skips "No", matches "Yes" at entry 3 and returns entry 1, "1". With `from` 2 and `to` 0 the shared loop reaches the same two entries.

The odd cases follow from the same arithmetic. A fifth entry leaves `half` at 2, so the highest index read is 3 and the extra entry stays unused. A map with one entry, or no map at all, returns the value unchanged before any index is computed. When a text occurs twice in the searched half, the loop still runs upward from 0, so the first match wins in both directions.

I considered passing the direction as a bool, but the call would then carry two adjacent bools, and swapping them would compile without complaint. A small enum, `TMapDirection`, makes each call readable and rules that mistake out. The case rule has to remain a parameter, because the search code of the record controller calls `TextToStoredAs` with `false`, whatever the record's own `fpCaseSensitive` says. Reading the flag inside the helper would break that.

The second repetition is in the handlers that `Apply` installs. `OnGetText` and `OnSetText` each lock the weak pointer, check the cell, check the pointer in it and check `fpValueMap`, all packed into a conditional expression that also does the translation. I put the four checks into `MappingProp`, which returns the record or a null pointer. Each handler then only chooses between the translated and the plain value. The checks still run at each call, so the comment above the handlers, which says that flag and map are read at each call, remains true.

Returning a raw pointer from `MappingProp` deserves a second look, because the locked `shared_ptr` is released before the handler uses the record. That loses no protection: the `shared_ptr` owns only the cell that holds the pointer, not the record itself, so keeping it locked never kept the record alive. The handlers are probably called on the same thread that owns the records, so the record cannot vanish between the check and the use.

In `SetFlags`, `Picks` and `Map` each have one statement that creates the list when the flag is set and the list is missing, and one that frees it when the flag is off. `SyncList` expresses this once, and `SetFlags` calls it for each flag. The comment above those statements still holds: a list whose flag stays set keeps its entries, and a list that was freed starts empty the next time. The lists are still brought in line before `Apply()` runs, which matters because the record should have its map when the handlers go in.

The name loop in `FindIn` converts both names with `AnsiUpperCase` and compares them, which is exactly what `SameValue` does when its last argument is `false`. Calling it there leaves one definition of a case-insensitive match. I leave the loop and its order alone, so the first field with a matching name is still the one returned, and a search without a match still returns `nullptr`.

Since behaviour is meant to stay put, tests should pin the rules rather than the helpers. Useful checks are both directions over a four-entry map, including an unknown value, a five-entry map, a one-entry map and a case-sensitive record. One more should switch `fpValueMap` off after the handlers are installed and confirm that the field shows and stores plain values, and another should toggle `fpPickList` and confirm that the new list is empty.

@@ -19,6 +19,38 @@
     return caseSensitive ? a == b : AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
+// Creates the list when it is wanted and missing, frees it when it is not wanted.
+void SyncList(std::unique_ptr<std::vector<std::string>>& list, bool wanted) {
+    if (!wanted)
+        list.reset();
+    else if (!list)
+        list = std::make_unique<std::vector<std::string>>();
+}
+
+// The record a handler's cell leads to while it maps values; none once the record is gone or its
+// fpValueMap is off.
+const TFieldProp* MappingProp(const std::weak_ptr<const TFieldProp*>& cell) {
+    auto prop = cell.lock();
+    return prop && *prop && (*prop)->HasFlag(fpValueMap) ? *prop : nullptr;
+}
+
+enum class TMapDirection { ToText, ToStored };
+
+// Looks the value up in one half of the map and returns its partner from the other half. With the
+// map {"0", "1", "No", "Yes"} half is 2: ToText, "1" matches entry 1 and gives entry 3, "Yes",
+// while an unknown "7" gives entry 2, "No". The first match wins, the last entry of an odd count
+// is not used, and without a map of at least two entries the value is returned unchanged.
+std::string TranslateByMap(const std::vector<std::string>* map, const std::string& value, TMapDirection direction,
+                           bool caseSensitive) {
+    if (!map || map->size() < 2) return value;
+    const size_t half = map->size() / 2;
+    const size_t from = direction == TMapDirection::ToText ? 0 : half;
+    const size_t to = direction == TMapDirection::ToText ? half : 0;
+    for (size_t i = 0; i < half; ++i)
+        if (SameValue(value, (*map)[from + i], caseSensitive)) return (*map)[to + i];
+    return (*map)[to];
+}
+
 } // namespace
 
 TFieldProp::TFieldProp(TFieldProps* owner) : PropsOwner(owner), Self(std::make_shared<const TFieldProp*>(this)) {}
@@ -30,10 +62,8 @@
     FlagBits = flags;
     // A list whose flag stays set keeps its entries. Turning the flag off frees them, so turning
     // it on again starts with an empty list.
-    if (HasFlag(fpPickList) && !Picks) Picks = std::make_unique<std::vector<std::string>>();
-    if (!HasFlag(fpPickList)) Picks.reset();
-    if (HasFlag(fpValueMap) && !Map) Map = std::make_unique<std::vector<std::string>>();
-    if (!HasFlag(fpValueMap)) Map.reset();
+    SyncList(Picks, HasFlag(fpPickList));
+    SyncList(Map, HasFlag(fpValueMap));
     if (Apply() && PropsOwner) PropsOwner->RefreshControls();
 }
 
@@ -46,7 +76,7 @@
         position <= dataSet.FieldCount())
         return &dataSet.Fields(position - 1);
     for (int i = 0; i < dataSet.FieldCount(); ++i)
-        if (AnsiUpperCase(dataSet.Fields(i).FieldName()) == AnsiUpperCase(FieldName)) return &dataSet.Fields(i);
+        if (SameValue(dataSet.Fields(i).FieldName(), FieldName, false)) return &dataSet.Fields(i);
     return nullptr;
 }
 
@@ -65,13 +95,12 @@
         // edits of the map take effect without applying the record again.
         std::weak_ptr<const TFieldProp*> self = Self;
         field->OnGetText = [self](TField& sender, std::string& text, bool) {
-            auto prop = self.lock();
-            text = prop && *prop && (*prop)->HasFlag(fpValueMap) ? (*prop)->StoredToText(sender.AsString())
-                                                                 : sender.AsString();
+            const TFieldProp* prop = MappingProp(self);
+            text = prop ? prop->StoredToText(sender.AsString()) : sender.AsString();
         };
         field->OnSetText = [self](TField& sender, const std::string& text) {
-            auto prop = self.lock();
-            sender.SetAsString(prop && *prop && (*prop)->HasFlag(fpValueMap) ? (*prop)->TextToStored(text) : text);
+            const TFieldProp* prop = MappingProp(self);
+            sender.SetAsString(prop ? prop->TextToStored(text) : text);
         };
         installed = true;
     }
@@ -87,21 +116,10 @@
     return installed;
 }
 
-// With the map {"0", "1", "No", "Yes"} half is 2: "1" matches entry 1 and gives entry 3, "Yes",
-// while an unknown "7" gives entry 2, "No". The first match wins, the last entry of an odd count
-// is not used, and a map of fewer than two entries returns the value unchanged.
 std::string TFieldProp::StoredToText(const std::string& stored) const {
-    if (!Map || Map->size() < 2) return stored;
-    const size_t half = Map->size() / 2;
-    for (size_t i = 0; i < half; ++i)
-        if (SameValue(stored, (*Map)[i], HasFlag(fpCaseSensitive))) return (*Map)[half + i];
-    return (*Map)[half];
+    return TranslateByMap(Map.get(), stored, TMapDirection::ToText, HasFlag(fpCaseSensitive));
 }
 
 std::string TFieldProp::TextToStoredAs(const std::string& text, bool caseSensitive) const {
-    if (!Map || Map->size() < 2) return text;
-    const size_t half = Map->size() / 2;
-    for (size_t i = 0; i < half; ++i)
-        if (SameValue(text, (*Map)[half + i], caseSensitive)) return (*Map)[i];
-    return (*Map)[0];
+    return TranslateByMap(Map.get(), text, TMapDirection::ToStored, caseSensitive);
 }
